The memory benchmark prints its figures for the 100,000-tick run at the start, after 1,000 ticks and at the end. When something grows in between, the output cannot say whether it grew steadily, which points to a leak, or jumped once and then stayed level. Please also report the same memory and GDI figures at every 10,000 ticks along the way, leaving the verdicts as they are.

Inside the tick loop, the present code reads memory and counts GDI objects at one moment only, when tick equals kWarmUpTicks. The next reading comes after the loop, into atEnd and gdiAtEnd. The output therefore has a line after 1,000 ticks and a line after 100,000 ticks, with nothing for the 99,000 ticks between them. Two readings give the size of a growth but not its shape, and the shape is what tells a maintainer where to look.

Take a window that leaks 2 KiB of committed private memory every 1,000 ticks. The present lines show about 2 KiB above the start after 1,000 ticks and about 200 KiB at the end. A window that gains the same first 2 KiB and then allocates one 198 KiB block around tick 45,000 prints exactly the same two figures. With readings every 10,000 ticks, the first case shows roughly 20, 40, 60 KiB and so on above the start. The second stays at 2 KiB up to 40,000 ticks and stands at 200 KiB from 50,000 on. The two cases can then be told apart from the output alone.

I collect the readings in a small class, CRunSamples, and print them once the loop is over. Printing inside the loop would be shorter, but it would put console output inside the time the stopwatch measures, and the warm-up reading is already held back until after the loop in the same way. The samples live in a fixed array inside the object, so keeping them allocates nothing on the heap that could show up as growth in the very figures being measured. Taking them does add nine more readings to the measured time, which I accept because the time is not what this benchmark is about.

The boundaries need some care. The loop starts at tick 1, so the first sample falls at 10,000 and goes into index 0. The one at 90,000 goes into index 8, the last of nine. Tick 100,000 is also a multiple of 10,000, but TakeAt returns there, because the end is already read after the final PumpMessages and a second reading would only duplicate that line. I call TakeAt after the periodic pump, so that queued work is handled before a sample is taken, as it is for the warm-up reading. The labels are built from whole thousands, so a static_assert requires the interval to be a multiple of 1,000 and to divide kTicks evenly.

The new lines go through PrintMemory, between the 1,000-tick and 100,000-tick lines, so they have the same columns and read in order of time. They are information only: I add no bound on them, since a temporary rise in the middle of a run is not necessarily a leak. A run should show nine extra lines, from 10,000 to 90,000 ticks. Any script that picks output lines by position rather than by label would have to allow for them.

@@ -80,6 +80,40 @@
                       to.committedKiB - from.committedKiB,
                       to.linuxAnonRssKiB - from.linuxAnonRssKiB);
 }
+
+// The figures at every 10,000 ticks on the way to the end, which tell a growth that goes on from
+// one that came once. They are kept until the run is over, so that no printing is timed with it.
+class CRunSamples {
+public:
+    // Takes a sample when one is due at this tick (from 1); the end of the run is read apart.
+    void TakeAt(int tick, const CGdiHandleCensus& census) {
+        if (tick % kTicksBetweenSamples != 0 || tick >= kTicks)
+            return;
+        Sample& sample = m_samples[tick / kTicksBetweenSamples - 1];
+        sample.memory = ReadMemory();
+        sample.gdiObjects = census.CountLiveObjects();
+    }
+
+    void Print() const {
+        for (int i = 0; i < kSamples; ++i) {
+            char when[32];
+            std::snprintf(when, sizeof(when), "after %d,000 ticks:",
+                          (i + 1) * kTicksBetweenSamples / 1000);
+            PrintMemory(when, m_samples[i].memory, m_samples[i].gdiObjects);
+        }
+    }
+
+private:
+    struct Sample {
+        MemoryFigures memory;
+        int gdiObjects;
+    };
+    static constexpr int kTicksBetweenSamples = 10000;
+    static constexpr int kSamples = kTicks / kTicksBetweenSamples - 1;
+    static_assert(kTicksBetweenSamples % 1000 == 0 && kTicks % kTicksBetweenSamples == 0);
+
+    Sample m_samples[kSamples]{};
+};
 
 // What the readout must show after the start tick and kTicks more, from a range of 23 hours.
 CString ExpectedText() {
@@ -165,11 +199,13 @@
 
     MemoryFigures afterWarmUp{};
     int gdiAfterWarmUp = 0;
+    CRunSamples samples;
     CStopwatch watch;
     for (int tick = 1; tick <= kTicks; ++tick) {
         window.Tick(kTickMilliseconds);
         if (tick % kTicksBetweenPumps == 0)
             PumpMessages(); // the clock, the date and whatever else the window has queued
+        samples.TakeAt(tick, census);
         if (tick == kWarmUpTicks) {
             afterWarmUp = ReadMemory();
             gdiAfterWarmUp = census.CountLiveObjects();
@@ -180,6 +216,7 @@
     const MemoryFigures atEnd = ReadMemory();
     const int gdiAtEnd = census.CountLiveObjects();
     PrintMemory("after 1,000 ticks:", afterWarmUp, gdiAfterWarmUp);
+    samples.Print();
     PrintMemory("after 100,000 ticks:", atEnd, gdiAtEnd);
 
     const CString shown = window.Window().m_Timer.m_text;
